`wait_gone` reports success when the running program simply fails to answer the probe in time, so a test can pass while the item is still on screen. Silence from a busy program should count as no information, and the wait should go on. A program that nobody can connect to should still count as gone.

`wait_for` and `wait_gone` can also run seconds past the timeout they were given, because one unanswered question ignores it. They should end within a fraction of a second of it. A single question should have one overall limit of five seconds, covering both connecting and answering.

`Probe::ask` returns an empty `QJsonObject` for several quite different events. A connection that fails, an answer that does not arrive in time and a line that is not a JSON object all look the same to its caller. `Probe::item` adds a further case, because it also turns an answer whose `found` is false into an empty object. After that, nobody can tell "the item is not there" from "the program said nothing".

For `wait_for` this confusion is harmless in its result. An empty object is not shown, so `before` is cleared and the wait goes on. For `wait_gone` it is harmful, because its condition is only that `visible` is not true, and an empty object satisfies that. A program that is busy for a few seconds therefore makes the wait succeed, although the item may still be on the screen. That is the worst kind of error for a test helper, since it turns a missing observation into a passed check.

Take `wait_gone("board-columns")` with its default of 10000 ms, against a program that accepts the connection but is blocked for 4 s while the item is visible. Under the present lines, `waitForReadyRead(3000)` gives up after 3 s, `ask` returns an empty object, and the condition holds. The wait returns true about one second before the program could have said that the item is still visible. With the new lines the first question may take 5000 ms, so the answer arrives at about 4 s with `visible` true, and the wait continues until the item really goes or the time is up.

The second problem is the time limit. The timeout goes to `wait_until`, but the question inside the condition knows nothing about it. It may spend 2000 ms connecting and then 3000 ms on each wait for more bytes. A caller who asks for 1000 ms and meets a silent program is held for about 3 s by the first question alone.

Both problems come from the same place, so I solve them together: a question has to report how it ended, and it has to accept a limit. The declaration of `Probe::ask` offers neither, and it lives in a header that other tests include. I therefore put the work into file-local functions that take the socket path as an argument, and leave `ask` as a thin member that returns only the JSON. `items` keeps calling it as before.

`ask_probe` distinguishes three outcomes. `Answered` means that a whole line came back. `NobodyListens` means that the connection failed with `ServerNotFoundError` or `ConnectionRefusedError`, which is what a missing socket file or one left by an ended process should give. `Silent` covers the rest, including a connection that does not complete in time and one that breaks before a full line arrives.

I keep `NobodyListens` as "gone" on purpose. Today a failed connection makes `wait_gone` succeed, and a test that closes the program and then waits for an item to vanish may rest on that. It is also a sensible reading, because a program that is not running shows no items. If the program ends in the middle of a question, that question is `Silent`, but the next one should find nobody listening and the wait then succeeds.

A simpler fix would be to make `wait_gone` demand a non-empty answer. That would be wrong, because `item` empties the answer when `found` is false, and an item that has been destroyed is exactly what the wait is looking for. Checking the raw JSON for the presence of `found` would come closer, but it would still merge an ended program with a busy one. The outcome has to come from the socket, where the difference is known.

I also leave the handling of malformed lines alone. A line that does not parse still gives an empty object and counts as an answer, so `wait_gone` treats it as it does now. The probe presumably always sends an object, and tightening this would add a rule about its protocol that this change does not need.

For the limits, a single question gets `kQuestionMs`, 5000 ms, for connecting and answering together. That equals the 2000 ms and 3000 ms that the two stages allow today when the answer comes in one piece. There are two visible differences for `item` and `items`. An answer that takes 4 s after a quick connection is now received instead of being dropped, and an answer that trickles in over more than 5 s is now given up. Over a local socket the second case should not occur with a healthy program.

Inside a wait, `question_limit` passes on what is left of the wait's own time, capped at `kQuestionMs`. There is also a lower bound, `kLeastQuestionMs`, of 200 ms. Without it, a caller who passes a timeout of 0 to look just once would get a question with no time to be answered, and `wait_gone` would then report false for an item that is already gone. The price is that a wait can run past its timeout by roughly that amount. With 1000 ms and a silent program, the first question ends after about 1 s, and `wait_until` may then allow one more short one.

In `wait_for` the settling rule stays as it is: the same box has to be read again at least 100 ms after it was first seen. The only difference is where `found` comes from. A silent question still yields an empty object, so it clears `before` and the next sight of the item counts as the first. That is the cautious choice, because an item's box before a stall says little about where it stands after it. An item seen at x = 10 before a silent question must therefore be seen again and hold its place from then on.

The comments need care as well. The remark in `wait_gone` that an empty answer reads as not visible stays true only for a real answer, so it has to name the silent case separately. The remark about 3 s for each wait for bytes no longer holds, because the remaining time of one `QDeadlineTimer` now governs the reading loop. The overview at the top should also say what silence means to a wait, since that is the rule a test author needs to know.

A test can pin this down without the real program, using a `QLocalServer` in another thread or process, because `ask_probe` blocks the caller's thread. A server that accepts and never writes should make `wait_gone` return false close to its timeout. One that answers with `found` false should make it return true, as should a path where no server listens. A server that stays silent for 4 s and then reports `visible` true followed by `found` false should make the wait succeed only after the last answer. Callers need no adjustment, since the signatures and the defaults of the waits stay as they are.

@@ -4,10 +4,12 @@
  * ProbedProgram::install() has to run before the program starts, because the probe is switched on
  * through environment variables that a child takes over at its start. The socket path given there
  * is also the one Probe connects to. A test then waits for an item's settled box and presses its
- * centre.
+ * centre. A running program that does not answer tells a wait nothing: it is asked again until the
+ * wait's time is up.
  */
 #include "support/vuro_app.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,25 +55,66 @@
 
 // ---- Probe
 
-QJsonObject Probe::ask(const QByteArray& line) const {
+namespace {
+
+// The most that one question may take, connecting and answering together.
+constexpr int kQuestionMs = 5000;
+// A question put when its wait is all but over still gets this long, so that a wait of 0 ms looks
+// once.
+constexpr int kLeastQuestionMs = 200;
+
+// How a question ended. A silent program is running but busy, or it went away half-way: neither
+// says anything about its items.
+enum class Outcome { Answered, NobodyListens, Silent };
+
+struct Reply {
+    Outcome outcome = Outcome::Silent;
+    QJsonObject json;  // empty unless answered
+};
+
+Reply ask_probe(const QString& socket_path, const QByteArray& line, int limit_ms) {
+    const QDeadlineTimer deadline(limit_ms);
     QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(2000)) return {};
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(limit_ms)) {
+        // No socket file, or one that an ended program left behind. Any other failure, such as a
+        // full queue of connections, comes from a program that is there.
+        const auto error = socket.error();
+        const bool nobody =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return {nobody ? Outcome::NobodyListens : Outcome::Silent, {}};
+    }
     socket.write(line + '\n');
     socket.flush();
     while (!socket.canReadLine()) {
-        // The 3 s apply to each wait for more bytes, not to the whole answer, which may come in
-        // pieces.
-        if (!socket.waitForReadyRead(3000)) return {};
-    }
-    // Bytes that are not a JSON object give an empty object, as a failed connection or a timeout
-    // does.
-    return QJsonDocument::fromJson(socket.readLine()).object();
+        // The answer may come in pieces; all of them share the one limit.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+    // A line that is not a JSON object is an answer too, with an empty object.
+    return {Outcome::Answered, QJsonDocument::fromJson(socket.readLine()).object()};
+}
+
+// Asks about one item; when the program did not find it, `json` is empty.
+Reply ask_item(const QString& socket_path, const QString& path, int limit_ms) {
+    Reply reply = ask_probe(socket_path, "item " + path.toUtf8(), limit_ms);
+    if (!reply.json.value("found").toBool()) reply.json = {};
+    return reply;
+}
+
+// What a question inside a wait may take: the time the wait has left, within the two bounds.
+int question_limit(const QDeadlineTimer& wait_end) {
+    return int(qBound<qint64>(kLeastQuestionMs, wait_end.remainingTime(), kQuestionMs));
+}
+
+}  // namespace
+
+QJsonObject Probe::ask(const QByteArray& line) const {
+    // The caller sees an empty object for a missing or silent program alike.
+    return ask_probe(socket_path_, line, kQuestionMs).json;
 }
 
 QJsonObject Probe::item(const QString& path) const {
-    const QJsonObject answer = ask("item " + path.toUtf8());
-    return answer.value("found").toBool() ? answer : QJsonObject();
+    return ask_item(socket_path_, path, kQuestionMs).json;
 }
 
 QJsonArray Probe::items(const QString& prefix) const { return ask("items " + prefix.toUtf8()).value("items").toArray(); }
@@ -90,11 +133,13 @@
     QJsonObject found;
     QJsonObject before;
     QElapsedTimer since;
+    const QDeadlineTimer wait_end(timeout_ms);
     // Seen at x = 10, the timer starts; read at x = 12, it starts again; only the same box for 100
     // ms ends the wait. A hidden or empty item clears `before`, so its next sight counts as the
-    // first.
+    // first. A question without an answer does the same: where the item stood before the program
+    // fell silent says little about where it stands afterwards.
     const bool settled = wait_until([&] {
-        found = item(path);
+        found = ask_item(socket_path_, path, question_limit(wait_end)).json;
         if (!shown(found)) {
             before = {};
             return false;
@@ -110,8 +155,15 @@
 }
 
 bool Probe::wait_gone(const QString& path, int timeout_ms) const {
-    // An empty answer reads as not visible, so an unknown item counts as gone.
-    return wait_until([&] { return !item(path).value("visible").toBool(); }, timeout_ms);
+    const QDeadlineTimer wait_end(timeout_ms);
+    // An empty answer reads as not visible, so an unknown item counts as gone, and so does every
+    // item of a program that no longer runs. A silent program may still show the item, so it is
+    // asked again.
+    return wait_until([&] {
+        const Reply reply = ask_item(socket_path_, path, question_limit(wait_end));
+        if (reply.outcome == Outcome::Silent) return false;
+        return !reply.json.value("visible").toBool();
+    }, timeout_ms);
 }
 
 // ---- ProbedProgram
